The tests' checks that count sprints or sessions meeting a condition each spell out a full COUNT query, broken in mid-clause across string literals, so the condition is hard to see. Make these three checks readable at a glance, still verifying the same counts.

Three checks count rows under a condition: cancelled sprints and still open sessions after a scope switch, and ended sessions after shutdown. Each passes countIn a whole SELECT COUNT(*) statement, and the statement is too long for the line, so it is split into two adjacent literals. The split falls inside the condition: "status = " is apart from "'cancelled'", and "ended_at IS " is apart from "NULL" or "NOT NULL". The two session checks mean opposite things, yet they differ only in that trailing fragment and the expected number. The split also depends on a trailing space inside the first literal; without it, the shutdown query would read "ISNOT NULL", which is not valid SQL.

The parts that vary are the scope, the table and the condition, so I put the fixed SQL text into one file-local helper, countWhere, which takes those three and delegates to countIn. Rewrapping the literals at a better point would help a little but would keep the repeated statement. Changing countIn itself is the wrong place, because it takes any scalar query and belongs to the shared harness. I keep the scope key as a parameter although all three checks pass std::nullopt, because the reader should still see which scope's file is counted.

The queries stay the same text. For "sprints" and "status = 'cancelled'", the present literals join into SELECT COUNT(*) FROM sprints WHERE status = 'cancelled', and countWhere builds exactly that string. For "sessions" and "ended_at IS NOT NULL", it likewise builds the statement that the shutdown check sends today. The expected values remain 1, 0 and 1.

The helper concatenates its arguments into SQL, which is fine here because every argument is a literal in the test. countIn still opens its own connection to the scope's file and still returns -1 when it gets no integer, so a failed read cannot pass for a count of 0. The one visible difference is that a failing check prints the shorter countWhere expression. No new test is needed, since the three checks exercise the helper themselves.

@@ -40,6 +40,12 @@
     SettingsRepository(database).save(settings);
 }
 
+// Counts the rows of a table in a scope's file that meet an SQL condition.
+std::int64_t countWhere(const AppStateHarness& harness, const std::optional<std::string>& key,
+                        const std::string& table, const std::string& condition) {
+    return harness.countIn(key, "SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+}
+
 TEST(AppStateLifecycle, ConstructionStartsNothingAndStartRunsOnce) {
     AppStateHarness harness;
     harness.secrets->set("stored-token", AccountService::kTokenKey);
@@ -141,14 +147,8 @@
 
     state.activateDataScope("acct-1");
     harness.settle();
-    EXPECT_EQ(harness.countIn(std::nullopt,
-                              "SELECT COUNT(*) FROM sprints WHERE status = "
-                              "'cancelled'"),
-              1);
-    EXPECT_EQ(harness.countIn(std::nullopt,
-                              "SELECT COUNT(*) FROM sessions WHERE ended_at IS "
-                              "NULL"),
-              0);
+    EXPECT_EQ(countWhere(harness, std::nullopt, "sprints", "status = 'cancelled'"), 1);
+    EXPECT_EQ(countWhere(harness, std::nullopt, "sessions", "ended_at IS NULL"), 0);
     EXPECT_EQ(harness.preferences->string(AppState::kLastScopeKey), "acct-1");
 
     harness.writeWords(25);
@@ -470,10 +470,7 @@
     EXPECT_FALSE(harness.engine().snapshot().isRunning);
     EXPECT_EQ(harness.hud->hides, 1);
     // Ended through the engine: a stop alone would leave it open, for recovery at the next start.
-    EXPECT_EQ(harness.countIn(std::nullopt,
-                              "SELECT COUNT(*) FROM sessions WHERE ended_at IS "
-                              "NOT NULL"),
-              1);
+    EXPECT_EQ(countWhere(harness, std::nullopt, "sessions", "ended_at IS NOT NULL"), 1);
 
     state.shutdown();
     harness.main->runAll();
